The one-stream zlib run is the reference for the parallel deflate benchmark, but nothing confirms that zlib produced a complete stream. If zlib cannot start, the relative size is divided by zero. If it stops early, the partial size still looks plausible and distorts both the ratio and the reported throughput. The streamed entry is already checked by reading it back, and the reference deserves the same. When zlib fails to start, fails to complete the stream, or yields a stream that does not restore the sheet's bytes, the benchmark should fail with a clear error. The read-back must stay outside the timed loop.

The comparison has two sides, and only one of them is verified. The streamed entry is read back and compared with the input, and its CRC-32 is compared too, before any size is reported. The other side comes from `oneStreamSize`, which calls `deflateInit2` and `deflate` and discards both return values. It then returns `stream.total_out`, whatever state zlib is in. That number is the divisor of `sizeVsOneStream`, and the same call is the work timed by `BM_OneStreamDeflate`.

The first failure to consider is zlib not starting, for example because `deflateInit2` returns `Z_MEM_ERROR`. The `z_stream` is zero-initialised and has no state afterwards, so `deflate` returns `Z_STREAM_ERROR` and `total_out` is 0. The parallel benchmark then divides a non-zero entry size by 0.0 and reports infinity as the counter, with no error. With the return value checked, the same situation throws "zlib cannot start the one stream" before any buffer is prepared.

The second failure is quieter. A `deflate` call with `Z_FINISH` has completed only when it returns `Z_STREAM_END`; `Z_OK` means that it ran out of output room. Suppose, purely as an illustration, that the sheet is 35,000,000 bytes, the true stream would be 7,000,000 bytes, and zlib stops after 5,000,000. A parallel entry of 7,050,000 bytes is really at a ratio of about 1.007, inside the 1% target, but the present code reports 1.41. The new code throws "zlib did not complete the one stream" instead.

The existing sanity check in `BM_OneStreamDeflate` does not catch that case. It rejects a size of 0 and a size that is not smaller than the input, and 5,000,000 passes both conditions. The benchmark would then report megabytes per second for all 35,000,000 bytes although only part of them was compressed, so the reference would look faster than it is. I keep the check and its message, because a stream that is complete but no smaller than its input is a different fault.

Return codes alone would cover both of these failures, but they rely on zlib's own account of its work and on the setup being right. The input length is cast to `uInt`, for instance, and a length that did not fit would produce a perfectly finished stream over fewer bytes. Inflating the result and comparing it with the input settles the question directly, and it gives the reference the same standard of proof as the streamed entry. That requires the compressed bytes and not just their count, so the function has to return the buffer, trimmed to `total_out`. Since it no longer returns a size, `deflateOneStream` is the more accurate name. The function lives in the anonymous namespace, so no other file can depend on the old one.

For the read-back I use zlib's `inflate` and not the library's `DeflateDecoder`, although the latter can decode raw DEFLATE. The reference should stand apart from the library being measured: if the library's decoder had a fault, it should not be able to make the reference look wrong, or hide a fault in it. Both directions need the same window setting, -15 for a raw stream without header or checksum. I give that value one named constant, so that the two sides cannot drift apart.

The output buffer for inflating is exactly as long as the expected data. That is enough, because zlib can process the end-of-block code without further output room and still return `Z_STREAM_END`. A stream that holds more data than expected cannot reach its end in that buffer, and a shorter one is caught by comparing `total_out` with the expected size. I also require `avail_in` to be 0, so that trailing bytes counted in the compressed size do not pass unnoticed. Only then are the contents compared.

Where the check runs matters, because this is a benchmark. Inflating the sheet inside the deflate function would add that cost to every iteration and slow the reference artificially. The timed loop therefore gains only the two return-code comparisons and the trimming of the buffer, and `requireReadsBack` runs once after the loop on the last result. In the parallel benchmark it runs after the streamed entry has been checked, on the stream that supplies the divisor. That benchmark needs its own call because it can be selected by a filter without the other one running.

Keeping the result across iterations has a small side effect. The previous buffer is freed when the next one is assigned to `compressed`, not when the function returns, so two output buffers exist at once for a while. Each iteration still allocates and fills one buffer as before, so the measured work is essentially the same. `DoNotOptimize` now receives the data pointer, as the parallel benchmark already does with its package.

On failure I throw `std::runtime_error`, which is how both benchmarks already report a bad result. zlib's state should still be released first, so `deflate`'s result is kept, `deflateEnd` is called, and only then is the result examined. The read-back helper follows the same order with `inflateEnd`.

An ordinary run should report the same counters and the same throughput figures as today. To confirm that the new checks work, it is worth temporarily cutting `avail_out` to 1,024, which should give the incomplete-stream error. Altering one byte of the compressed buffer before the read-back should give "the one stream does not read back". Neither experiment belongs in the file permanently.

@@ -3,6 +3,7 @@
 // in parallel blocks on pools of 1, 2, 4 and 8 threads (target: at most 0.25 s on 8 cores), beside
 // zlib's one raw stream at the same level over the same bytes. Each reports MB/s of input;
 // the parallel runs also report their size relative to the one stream (target: within 1%).
+// Both forms must read back as the sheet's bytes; a benchmark whose result does not, fails.
 #include "ZedarIdev/io/CRC32.h"
 #include "ZedarIdev/support/ThreadPool.h"
 #include "ZedarIdev/zip/ZipArchive.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t streamedPieceSize = 64 * 1024;
+/// zlib's window setting for a raw stream, which has no header and no checksum.
+constexpr int rawWindowBits = -15;
 
 /// The large sheet of the benchmark workbook, as bytes.
 const std::vector<std::uint8_t> &sheetXML() {
@@ -33,19 +36,46 @@
 
 using benchsupport::processCPUSeconds;
 
-/// zlib's default level in one raw stream, the size the parallel form is held against.
-std::size_t oneStreamSize(const std::vector<std::uint8_t> &data) {
+/// `data` at zlib's default level in one raw stream, which the parallel form is held against.
+/// Throws when zlib does not complete the stream.
+std::vector<std::uint8_t> deflateOneStream(const std::vector<std::uint8_t> &data) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, rawWindowBits, 8,
+                     Z_DEFAULT_STRATEGY)
+        != Z_OK)
+        throw std::runtime_error("zlib cannot start the one stream");
     std::vector<std::uint8_t> output(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<std::uint8_t *>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = output.data();
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
-    const std::size_t size = stream.total_out;
+    const int result = deflate(&stream, Z_FINISH);
+    output.resize(stream.total_out);
     deflateEnd(&stream);
-    return size;
+    // Short of its end the stream is partial, and neither its size nor its time means anything.
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("zlib did not complete the one stream");
+    return output;
+}
+
+/// Throws unless the raw stream `compressed` inflates to exactly `data`. zlib does the reading,
+/// so the reference does not depend on the library it is compared with. Not for timed loops.
+void requireReadsBack(const std::vector<std::uint8_t> &compressed,
+                      const std::vector<std::uint8_t> &data) {
+    z_stream stream{};
+    if (inflateInit2(&stream, rawWindowBits) != Z_OK)
+        throw std::runtime_error("zlib cannot start reading the one stream");
+    std::vector<std::uint8_t> output(data.size());
+    stream.next_in = const_cast<std::uint8_t *>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole =
+        result == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == data.size();
+    inflateEnd(&stream);
+    if (!whole || output != data)
+        throw std::runtime_error("the one stream does not read back");
 }
 
 void BM_StreamedEntryDeflate(benchmark::State &state) {
@@ -73,8 +103,10 @@
     if (archive.read("xl/worksheets/sheet1.xml").toVector() != data
         || entry.entry.crc32 != zedaridev::CRC32::checksum(data))
         throw std::runtime_error("the streamed entry does not read back");
+    const auto oneStream = deflateOneStream(data);
+    requireReadsBack(oneStream, data);
     state.counters["sizeVsOneStream"] =
-        static_cast<double>(entry.data.size()) / static_cast<double>(oneStreamSize(data));
+        static_cast<double>(entry.data.size()) / static_cast<double>(oneStream.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_StreamedEntryDeflate)
@@ -87,13 +119,14 @@
 
 void BM_OneStreamDeflate(benchmark::State &state) {
     const auto &data = sheetXML();
-    std::size_t size = 0;
+    std::vector<std::uint8_t> compressed;
     for (auto _ : state) {
-        size = oneStreamSize(data);
-        benchmark::DoNotOptimize(size);
+        compressed = deflateOneStream(data);
+        benchmark::DoNotOptimize(compressed.data());
     }
-    if (size == 0 || size >= data.size())
+    if (compressed.empty() || compressed.size() >= data.size())
         throw std::runtime_error("zlib did not compress");
+    requireReadsBack(compressed, data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_OneStreamDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
